The 3D view offers no way to make a small or exact adjustment. A left-button drag always uses the full pointer movement, and the keyboard turns the camera but cannot carry out the current mouse mode. With a model open, the arrow keys should step whatever the current mode moves, turns or zooms: the selection, the camera or a backdrop. Each press that edits the selection outside a drag should be one undo step. The stretch and pick modes should ignore the arrows. Holding Shift should cut left-button drags, arrow steps and the A, Z, Q and W turns to a tenth.

Today every amount in a drag comes straight from the pointer. `OnMouseMove` multiplies the pixel difference by `ViewCamera::kPixelStep`, which is 0.2, and unprojects both ends of the movement for the translate modes. One device pixel is therefore the smallest step, and what that pixel is worth in the scene depends on the camera. The only remedy is to change the transform factors before the drag and put them back afterwards.

The keyboard does not help either. `OnKeyDown` computes a turn of 4 degrees times `rotateXScale` and then switches on the key, and A, Z, Q and W turn the camera. The arrow keys have no meaning here, so a user who has chosen a translate or rotate mode has to use the mouse for the last small correction.

I want two things that belong together: arrow keys that perform a step of the current mode, and Shift as a slower pace for left drags and keys alike. A translation by a known distance is the most valuable case. A drag cannot give one reliably, and when an axis points almost at the viewer, pointer movement hardly reaches that axis at all.

The simplest design would treat an arrow press as a drag of a few pixels in every mode, unprojecting two points near the middle of the view. I reject that for translation, because the distance would again depend on the camera, and Right in `kTranslateY` might do almost nothing. In the translate modes a press therefore stands for one scene unit along the mode's own axis, whatever the camera shows. Right and Up are positive, Left and Down are negative.

I still want the transform factors applied in one place, so the key does not write the amounts itself. `arrowStep` describes a press as the values that a drag step would have: `dx`, `dy` and a distance per axis. `OnKeyDown` zeroes `dragStart_`, puts the distance into `dragEnd_` and calls `dragStep`. The `moved` lambda then subtracts and scales as it does for the mouse. Overwriting the two points is safe during a drag, because `OnMouseMove` unprojects both again before it uses them.

Rotation needs some care with signs. `kRotateX` takes `-dx`, and the comment beside it says that `kRotateY` works from vertical motion. If a key filled only the delta of its own direction, two of the four arrows would be dead in each rotate mode. I fill both deltas with opposite signs, so all four arrows work. Right gives the same sign as a drag to the right in `kRotateX`, and Down gives a positive `dy`, as a downward drag does. The size is `kKeyTurn`, so a press turns the selection by the same 4 degrees, times the rotation factor, as a camera key turns the view.

The view and backdrop modes have no exact unit worth choosing, so there a press does stand for a drag of ten pixels in the arrow's direction. That is 10 times 0.2, or 2 drag units. Following the drag also settles zooming: `ViewCamera::zoom` zooms in for a positive step, so Down zooms in just as a downward drag does, while Left and Right have no vertical part and leave the zoom alone.

For the pace I read `QGuiApplication::keyboardModifiers()`, because neither `OnMouseMove(int, int)` nor `OnKeyDown(int)` receives the modifiers, and changing those signatures would reach into the view's handler interface. Qt reports the modifiers as of the latest event it delivered, which is the right moment for both calls. `CDrawFrame` uses Shift together with the middle button for panning, which is a different button, so the two meanings do not collide.

In a drag the pace is read on every move and applied only to that move's distance. Pressing or releasing Shift halfway therefore changes the speed from there on without a jump. The price is that the selection falls behind the pointer while Shift is held, which is what a fine drag means. For translation I shorten `dragEnd_` towards `dragStart_`, and only when the pace is below 1. Start plus difference can round differently from the end point itself, and an ordinary drag should keep exactly the values it has now.

Two examples show the effect. With `translateXScale` at 2 in `kTranslateX`, Right does nothing to the selection now; afterwards `dragTranslate_[0]` is 2.0, and 0.2 with Shift. A ten-pixel drag to the right gives a `dx` of 2.0 both now and afterwards, but with Shift held it becomes 0.2. Similarly, A with a rotation factor of 0.5 turns by 2 degrees today even with Shift, and by 0.2 degrees with Shift afterwards.

Undo deserves attention. `ModelDocument` keeps all steps between `beginDrag` and `endDrag` as one undo step, and `transformSelection` probably opens that span when none is open, which I have to confirm. After a key step I call `endDrag` unless `dragging_` is set, so a press on its own can be undone on its own. If the left button is held, the key step stays inside the running drag. Key repeat makes each repeated press a separate undo step, which I accept because it keeps every step individually reversible.

Some cases must decline the key. In the stretch and pick modes, and with no mode chosen, `arrowStep` returns nothing, and the key continues into the existing `switch`, which probably reports it as unhandled. Without a model, the arrow branch returns false before it touches anything. In the modes that do step, the function now returns true and takes the focus, so the surrounding window probably no longer sees those arrows. That is a visible difference, but a necessary one, since the same press should not also move the focus.

The coordinate readouts are refreshed in `OnMouseMove`, and I leave it that way. A key press brings no pointer position, so the entity readout shows the new difference once the pointer next moves. Inventing a position for the key would put misleading numbers into the other two readouts.

Tests should check `dragTranslate()` and `dragRotate()` after each arrow in a translate and a rotate mode, with and without Shift, using a factor other than 1. They should also show that one undo takes back exactly one press, and that a press during a drag is undone together with that drag. An arrow in a stretch mode, or without a model, should return false and leave the document alone. Finally, a drag without Shift should give the same amounts as before, and a drag that switches to Shift midway should add up its full and its fine steps.

@@ -1,9 +1,12 @@
-// ViewMouse: drags, zoom, picking, the readouts and the camera keys.
+// ViewMouse: drags, zoom, picking, the readouts, the camera keys and the arrow keys, which carry
+// out the current mouse mode in steps. Shift makes drags and keys finer.
 #include "shell/ViewMouse.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "dialogs/CChooseVertexDialog.h"
 #include "document/ModelDocument.h"
@@ -17,8 +20,88 @@
 
 namespace {
 
-// Degrees per camera key press, times the rotation factor.
+// Degrees per key press that turns the camera or the selection, times the rotation factor.
 constexpr float kKeyTurn = 4.0f;
+// Scene units per arrow key press in the translate modes, times the axis's translation factor.
+constexpr float kKeyDistance = 1.0f;
+// In the view and backdrop modes an arrow key press stands for a drag of this many pixels.
+constexpr float kKeyPixels = 10.0f;
+// While Shift is held, drags and key presses do this part of their usual amount.
+constexpr float kFinePace = 0.1f;
+
+// The part of the usual amount to apply now, by the modifiers of the latest event.
+float currentPace() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? kFinePace : 1.0f;
+}
+
+// An arrow key's direction on the screen, y downwards; (0, 0) for any other key.
+struct Arrow {
+    int x;
+    int y;
+};
+
+Arrow arrowOf(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return {-1, 0};
+        case Qt::Key_Right:
+            return {1, 0};
+        case Qt::Key_Up:
+            return {0, -1};
+        case Qt::Key_Down:
+            return {0, 1};
+        default:
+            return {0, 0};
+    }
+}
+
+// A key press in the terms of a drag step: the deltas in drag units, and the distance along each
+// axis in scene units.
+struct KeyStep {
+    float dx = 0;
+    float dy = 0;
+    std::array<double, 3> distance{};
+};
+
+// The step an arrow key makes in a mouse mode. Nothing for other keys, and nothing in the modes
+// that a key cannot step (stretch, pick and no mode).
+std::optional<KeyStep> arrowStep(int key, int mouseMode, float pace) {
+    const Arrow arrow = arrowOf(key);
+    if (arrow.x == 0 && arrow.y == 0) {
+        return std::nullopt;
+    }
+    // Right and Up are positive, Left and Down negative.
+    const float amount = static_cast<float>(arrow.x - arrow.y) * pace;
+    KeyStep step;
+    switch (mouseMode) {
+        // The distance runs along the mode's own axis, however the camera is turned.
+        case ViewMouse::kTranslateX:
+        case ViewMouse::kTranslateY:
+        case ViewMouse::kTranslateZ:
+            step.distance[static_cast<std::size_t>(mouseMode - ViewMouse::kTranslateX)] =
+                amount * kKeyDistance;
+            return step;
+        // A rotate mode reads only one of the deltas. Both are filled, so that all four arrows
+        // turn, and Right and Down turn the way a drag to the right or downwards does.
+        case ViewMouse::kRotateX:
+        case ViewMouse::kRotateY:
+        case ViewMouse::kRotateZ:
+            step.dx = amount * kKeyTurn;
+            step.dy = -amount * kKeyTurn;
+            return step;
+        case ViewMouse::kViewMove:
+        case ViewMouse::kViewZoom:
+        case ViewMouse::kViewRotate:
+        case ViewMouse::kMoveBackdropXY:
+        case ViewMouse::kMoveBackdropYZ:
+        case ViewMouse::kMoveBackdropXZ:
+            step.dx = static_cast<float>(arrow.x) * kKeyPixels * ViewCamera::kPixelStep * pace;
+            step.dy = static_cast<float>(arrow.y) * kKeyPixels * ViewCamera::kPixelStep * pace;
+            return step;
+        default:
+            return std::nullopt;
+    }
+}
 
 // %5.2f gives two decimals padded to width five, so 3.14159 becomes " 3.14". snprintf cuts any
 // text longer than the buffer.
@@ -136,8 +219,11 @@
     if (document_.hasModel()) {
         updateReadouts(x, y);
     }
-    const float dx = static_cast<float>(x - lastMouseX_) * ViewCamera::kPixelStep;
-    const float dy = static_cast<float>(y - lastMouseY_) * ViewCamera::kPixelStep;
+    // The pace is read on each move and applies to that move alone, so pressing or releasing
+    // Shift during a drag changes its speed without a jump.
+    const float pace = currentPace();
+    const float dx = static_cast<float>(x - lastMouseX_) * ViewCamera::kPixelStep * pace;
+    const float dy = static_cast<float>(y - lastMouseY_) * ViewCamera::kPixelStep * pace;
     if (!dragging_) {
         return;
     }
@@ -145,6 +231,12 @@
     // previous event. The dragStart_ set on the press is overwritten here.
     dragStart_ = unprojectMouse(lastMouseX_, lastMouseY_);
     dragEnd_ = unprojectMouse(x, y);
+    // A fine step ends part of the way; an ordinary one keeps the unprojected end exactly.
+    if (pace < 1.0f) {
+        for (std::size_t k = 0; k < dragEnd_.size(); ++k) {
+            dragEnd_[k] = dragStart_[k] + (dragEnd_[k] - dragStart_[k]) * pace;
+        }
+    }
     dragStep(dx, dy);
     if (document_.hasModel()) {
         transformSelection();
@@ -157,8 +249,8 @@
 void ViewMouse::dragStep(float dx, float dy) {
     ViewRenderer& view = frame_.view();
     const TransformSettings& t = view.transform;
-    // The unprojected distance along one axis times that axis's factor: a step from 1.0 to 1.5
-    // with factor 2 gives 1.0.
+    // The step's distance along one axis, from the pointer or from an arrow key, times that
+    // axis's factor: a step from 1.0 to 1.5 with factor 2 gives 1.0.
     const auto moved = [&](int axis, float scale) {
         const auto k = static_cast<std::size_t>(axis);
         return static_cast<float>((dragEnd_[k] - dragStart_[k]) * scale);
@@ -175,7 +267,7 @@
             break;
         // All three rotations use the screen deltas and share rotateXScale. kRotateX writes slot 1
         // from horizontal motion, kRotateY writes slot 0 from vertical motion, and only the
-        // current mode's slot changes.
+        // current mode's slot changes. An arrow key gives both deltas, see arrowStep.
         case kRotateX:
             dragRotate_[1] = -dx * t.rotateXScale;
             break;
@@ -297,8 +389,28 @@
 
 bool ViewMouse::OnKeyDown(int key) {
     ViewRenderer& view = frame_.view();
-    // Each press turns 4 degrees times rotateXScale, so a factor of 0.5 gives 2 degrees.
-    const float turn = kKeyTurn * view.transform.rotateXScale;
+    const float pace = currentPace();
+    // An arrow key is one step of the current mode, made the way a drag step is.
+    if (const std::optional<KeyStep> step = arrowStep(key, view.mouseMode, pace)) {
+        // Like a drag, it needs a model.
+        if (!document_.hasModel()) {
+            return false;
+        }
+        dragStart_.fill(0.0);
+        dragEnd_ = step->distance;
+        dragStep(step->dx, step->dy);
+        transformSelection();
+        // A press by itself is one undo step; during a mouse drag it belongs to that drag.
+        if (!dragging_) {
+            document_.endDrag();
+        }
+        frame_.render();
+        frame_.setFocus();
+        return true;
+    }
+    // Each press turns 4 degrees times rotateXScale, so a factor of 0.5 gives 2 degrees, and a
+    // tenth of that with Shift.
+    const float turn = kKeyTurn * view.transform.rotateXScale * pace;
     switch (key) {
         case Qt::Key_A:
             view.cameraRotation[0] += turn;
